The drive car tests check how the car is held back, but several of them stop before it recovers. A car lifted off the ground is not followed until it lands, gas above maxSpeed is not followed until the car is slow again, and the jump button is seen to be ready without a second jump. The motor's speed after a pedal is let go and reversing from rest also need cases of their own. Please cover these recoveries, so that a car stuck in one of those states fails a test. Existing checks must stay as strict as they are.

The cases here are good at showing that something stops. The probe loses the ground, motorPower drops to 0 above maxSpeed, the motor ignores the pedals in the air, and the jump is refused in the air. Each of those is a temporary state, and a player notices at once when it does not end. The tests mostly finish at the moment the state is confirmed, so a controller that enters it and never leaves would still pass them.

The template test shows this most plainly. It shifts the car up by 4 units, takes one step, expects isGrounded to be false and ends. A probe that latched to false after the first lift would satisfy that. I let the car fall and expect isGrounded to come back within 3 seconds, which is ample for a drop of 4 units under anything like normal gravity. This runs for every template, which is useful because the bodies and wheels probably differ in size. I check only the probe there and not the tilt after the drop, because how a particular car bounces is not what the case is about.

The coasting test pins one step of the law above maxSpeed. With a motor speed of -1000 the next value is -972, and motorPower is 0. If the controller then kept motorPower at 0 for good, the present checks would still pass. I slow the car to 5 with rollAt, take a step so that the speed is read, and then require one further step to give a positive motorPower and a more negative motor speed. A stuck controller would carry on from -972 to about -944.8, and the step after that would be closer to zero still, so the new comparison fails for it.

The order of sampling matters in that case. The existing comment says that the speed is read after the frame, so the step straight after rollAt may still coast. I therefore take the reference value after that step and not before it. I also assert that the speed is below maxSpeed at that point, so a failed premise shows up as such and is not mistaken for a fault in the motor.

Letting go of a pedal needs the same care. The release helper sends the pointer up and runs one frame itself, and the pedal may still count in that frame. I read the motor speed only after release returns, and the following step must then bring it closer to zero. For the gas I let another half second pass and expect the speed to be still negative, since the motor should run down and not cut out. Pressing the gas again must then wind it forward, once more measured from a value taken after the press.

I considered an exact formula for the released motor, like the one with the factor 1.4 in the coasting test. The controller has a public decelerationSpeed described as the rate the motor winds down at with no pedal held, so the same shape of law is likely. However, the way it enters the calculation still has to be checked in the controller, and I do not want a test to rest on my guess. Direction and sign are enough to catch a motor that keeps driving, stops dead or flips over.

The brake gets its own case from rest. The pedal sets HoriTemp to -1, and the motor speed has to become positive, because a negative one drives forward. I then wait until the car has moved back by 0.1 units, measured from its position before the press. A distance is a better witness than a negative velocity here, since a car at rest on its springs can show a tiny negative velocity without any motor power. After the release the motor speed must fall and yet stay above zero, which mirrors the gas case with the sign turned.

The test for pedals in the air ends with the brake held and the motor speed still equal to before. That is a natural place to continue, because the car is already falling and the pedal is already down. Once the probe reports the ground, a single step has to raise the motor speed above before. I do not demand that it passes zero at once, as one step of braking is not meant to turn the motor round.

The jump test has a gap of a different sort. It waits for isGrounded through runUntil but drops the result, and runUntil returns false when the time runs out. A car that never landed would go on to the airborne tap with its premise silently broken. Three cases in the Motor fixture now need the same wait, so I give the fixture a small land() that returns the result, and each caller asserts it. The limit stays at the 3 seconds used there already. The template test does not use that fixture, so it keeps its own runUntil.

The second jump goes into a separate test. Adding it to the existing one before the airborne tap would start the lock again, and the refusal in the air could then come from the lock and not from the missing ground. In its own test I tap, wait until the button is enabled, wait for the landing and let the car settle for 1 second. The next tap has to give an upward velocity above 3 and put the button to rest again. With a button that lights up while the jump itself stays locked, the velocity would remain near 0 and the case would fail.

Settling before that tap is deliberate. The probe reports ground while the body is still some way above it, so land() can return while the car is falling. A tap at that moment would add the impulse to a downward velocity, and the result could be below 3 for a car that jumps correctly.

All of this uses what the fixture and the harness already offer, and the existing expectations keep their values. The only existing statement that changes is the wait for the landing, which becomes stricter because its result now counts. The time limits are upper bounds in game time, so a healthy car leaves each wait early, and the added cost should be small even though the landing check runs for every template.

@@ -71,6 +71,9 @@
     // units.
     d.h.step();
     EXPECT_FALSE(car.isGrounded) << "the probe does not see the car itself";
+    // Nothing holds the car up there, so it falls back and the probe has to report the ground
+    // again.
+    EXPECT_TRUE(d.h.runUntil([&] { return car.isGrounded; }, 3)) << "the car lands again";
 }
 
 // Range leaves out its end, so the indices run from 0 to kCarCount - 1 and the tests are named
@@ -89,6 +92,11 @@
         d.h.runFor(1);  // settled, and the pedals know the car
     }
     float motorSpeed() { return d.motor().motor().motorSpeed; }
+    // Waits for a car in the air to come down; false if the probe finds no ground in time. The
+    // probe looks a little ahead, so the car may still be falling when this returns.
+    bool land() {
+        return d.h.runUntil([&] { return d.car().isGrounded; }, 3);
+    }
     // The car rolling forward at v, its wheels turning with it.
     void rollAt(float v) {
         // The body and the wheels are separate rigidbodies under one root. All of them get the
@@ -119,6 +127,40 @@
     EXPECT_FALSE(d.car().smoke->emission.enabled);
 }
 
+TEST_F(Motor, ReleasedGasWindsTheMotorDownUntilItIsPressedAgain) {
+    d.press(kGas);
+    d.h.runFor(1);
+    d.release(kGas);
+    // Sampled after the release, because the pedal may still count in the step that release() runs.
+    const float released = motorSpeed();
+    ASSERT_LT(released, 0);
+    d.h.step();
+    EXPECT_GT(motorSpeed(), released) << "the motor winds down with no pedal held";
+    d.h.runFor(0.5);
+    EXPECT_LT(motorSpeed(), 0) << "it runs down and does not cut out";
+    d.press(kGas);
+    const float resumed = motorSpeed();
+    d.h.step();
+    EXPECT_LT(motorSpeed(), resumed) << "the gas winds it forward again";
+}
+
+TEST_F(Motor, BrakeFromRestReversesAndItsReleaseWindsTheMotorDown) {
+    const float from = d.x();
+    d.press(kBrake);
+    EXPECT_EQ(d.car().HoriTemp, -1);
+    ASSERT_TRUE(d.h.runUntil([&] { return motorSpeed() > 0; }, 3))
+        << "a positive motor speed drives backwards";
+    // A distance and not a velocity, since a car resting on its springs can show a tiny negative
+    // velocity without any power.
+    ASSERT_TRUE(d.h.runUntil([&] { return d.x() < from - 0.1f; }, 12)) << "the car backs up";
+    d.release(kBrake);
+    EXPECT_EQ(d.car().HoriTemp, 0);
+    const float released = motorSpeed();
+    d.h.step();
+    EXPECT_LT(motorSpeed(), released) << "the motor winds down from reversing too";
+    EXPECT_GT(motorSpeed(), 0);
+}
+
 TEST_F(Motor, GasAboveMaxSpeedCoastsWithTheMotorWindingDown) {
     d.press(kGas);
     d.h.runFor(1);
@@ -133,6 +175,15 @@
     // Each step takes the motor 0.02 * 1.4 = 2.8 % of the way to zero: from -1000 it would go to
     // -972.
     EXPECT_FLOAT_EQ(motorSpeed(), before + (0 - before) * 0.02f * 1.4f);
+    // Slow again with the gas still held, the motor gets its power back. The first step may still
+    // coast on the old speed, so the motor is compared from there.
+    rollAt(5);
+    d.h.step();
+    ASSERT_LT(d.car().speed, d.car().maxSpeed);
+    const float coasted = motorSpeed();
+    d.h.step();
+    EXPECT_GT(d.car().motorPower, 0);
+    EXPECT_LT(motorSpeed(), coasted) << "the gas winds the motor forward again";
 }
 
 TEST_F(Motor, BrakingAt30WindsTheMotorDownThenReverses) {
@@ -176,6 +227,10 @@
     // Compared with the value from before the gas check, so neither pedal may have moved the motor
     // in the air.
     EXPECT_FLOAT_EQ(motorSpeed(), before);
+    // The brake is still held when the car comes down, and counts from the next step.
+    ASSERT_TRUE(land());
+    d.h.step();
+    EXPECT_GT(motorSpeed(), before) << "the brake works again on the ground";
 }
 
 TEST_F(Motor, JumpLiftsOnceAndRestsForASecondAndAHalf) {
@@ -195,7 +250,7 @@
     d.h.runFor(1.4);
     EXPECT_TRUE(jump.enabled()) << "ready again after 1.5 s";
     // In the air the button takes the tap but the car does not jump.
-    d.h.runUntil([&] { return d.car().isGrounded; }, 3);
+    ASSERT_TRUE(land());
     // The car settles before it is lifted, so what is left of the first jump does not blur the
     // falling speed measured next.
     d.h.runFor(0.5);
@@ -208,4 +263,17 @@
     EXPECT_LT(d.body().velocity().y, falling + 0.1f);
 }
 
+TEST_F(Motor, JumpLiftsAgainOnceTheButtonIsReady) {
+    Button& jump = *d.h.component<Button>(kJump);
+    d.tap(kJump);
+    ASSERT_FALSE(jump.enabled());
+    ASSERT_TRUE(d.h.runUntil([&] { return jump.enabled(); }, 3));
+    ASSERT_TRUE(land());
+    // Settled as in SetUp, so the second jump starts from rest like the first and not from a fall.
+    d.h.runFor(1);
+    d.tap(kJump);
+    EXPECT_GT(d.body().velocity().y, 3) << "the second jump lifts like the first";
+    EXPECT_FALSE(jump.enabled()) << "and the button rests again";
+}
+
 }  // namespace
